The loader tests take their single elements from elements.tid, so an input and the check on it sit in separate files, and several rules in XmlLoader's interface have no direct test. Let a test state its small document next to its checks. Then cover typed attribute reads, the "if given" rule, the order of the child walk, picture lookup by id, the image element, the ends of the Latin-1 range, and when parse shows a document. The file tests should also check whether the shared Level counts as read, rather than infer it from its width.

The opening comment describes how single elements are tested today: withCase parses elements.tid and hands over the element with a given case name. That suits elements with many attributes, but it makes small inputs awkward. To see why a value should be 0 or 2.5, the reader has to open another file and find the matching case. It also means that a rule which needs only one attribute tends to go untested, because a one-line check first needs a fixture entry.

Most of the untested rules are ones XmlLoader declares as value conventions shared by every file. The tables of texts above the graphic property tests check parseReal and parseInteger on bare strings, but no test there goes through real or integer on an attribute. The same holds for realIfGiven, textIfGiven, nameOf and forEachChild called for their own sake. If one of them changed, the failure would probably show up in a test about graphics or objects, far from the cause.

My approach is a second helper beside withCase that takes the document as a string. XmlLoader::parse accepts a path and not a buffer, so the string has to reach the disk. A small class writes it under testing::TempDir() and removes it in its destructor. The file is named after the running test, so different tests running side by side do not overwrite each other's input. Two such files alive in one test would share a path, so the class comment says to keep one at a time.

I considered adding more cases to elements.tid instead. That keeps a single mechanism, but it leaves the input away from the check, which is the awkwardness I want to remove. I also considered building DOM nodes directly through the XML library. That would skip parse and its settings, whereas a real file goes through the same entry point as the game's data. withCase stays for the cases it already serves, since nothing is wrong with them.

For typed reads, one element with size="2.5kg" is enough to separate the two functions. XmlLoader::real should give 2.5, and XmlLoader::integer should give 2, because the point ends an integer. The attributes "word", which holds abc, "empty", and "absent", which is not there at all, should all give 0 from both functions. Running the three names in one loop states that the result is the same whether the text has no digits, is empty or is missing.

The "if given" rule has a subtle edge. The declaration says the target is set only when the attribute's text is not empty, and that does not mean only when the text is a number. Starting from a size of 9, both the absent and the empty attribute must leave 9 in place. The text abc counts as given, so the target becomes 0. Someone tidying this function could easily turn "not empty" into "is a number", and the test makes that change visible. The text version starts from "kept" and ends with "abc" under the same steps.

The child walk is documented as visiting each child element in document order with its name. The test document mixes loose words, a comment and a nested element between the children, and it numbers the elements. The expected string is b1a2b4. A walk that went down into the nested element would also pick up b3, and a walk in another order would swap the pairs, so one comparison covers both mistakes. nameOf is checked on the parent in the same test.

In the float movement test, the onlyWeight case sets a weight of 2, so nothing near it says what an absent weight gives. An element without any attributes closes that hole: the weight should be 0, like the other absent settings. I add this to the existing test because it is the same rule.

Picture lookup has a side effect that deserves its own test. A known id returns the table's pointer and leaves the table as it is. An unknown id returns null, enters an empty entry and is reported on the console. The test holds a table with only rock and looks up kelp, so the table should go from one entry to two and the captured output should name kelp. The image element is checked directly as well: with bitmapId="sail", the graphic must hold the very pointer stored in the table, not a copy of the picture. The pictures are plain locals declared before the graphic, so they outlive it and nothing has to be freed by hand.

For text, the interesting values are the two sides of the limit. Character 255 is the last one in Latin-1 and should arrive as the byte 0xff, while 256 is the first outside it and should become a question mark. Writing them as character references keeps the numbers readable in the test. I also include an e acute written as raw UTF-8 bytes, because the strings come out as Latin-1 whatever the document's encoding is, and the standard escapes for the markup characters.

The file tests have a different weakness. The comment in the two-levels test admits that a successful level load returns the same monostate as a failed one, so it relies on a width of 800. Level has wasRead for exactly this question. I keep the width check and put wasRead before it, and the comment has to change because the width is no longer the only sign. In the test on missing and broken files, wasRead must be false for each path. A document whose only section is unknown must leave it false too, even though that document parses.

A false expectation is only sound if the Level is fresh. Today XmlFiles destroys it in TearDown, which protects later tests but not the first one here from a Level that another suite may have left behind. I therefore destroy it in SetUp as well. The existing TearDown can already run without a Level having been made, so an extra call with nothing to destroy is no new situation. The opening comment says that XmlFiles destroys the Level after each test, so it needs the matching correction.

Finally, parse promises either to show the document or to return false with nothing shown. A counter in the callback states that directly. The text <data/> is 7 bytes long, so with fileBytes set to 7 the parse must succeed and the counter must be 1. With fileBytes at 6 it must return false with a non-empty refusal. The empty path, absent.tid and broken.tid must then return false too, and the counter must still be 1 at the end. I only require the refusal to be non-empty, because its wording belongs to DocumentLimits and pinning it here would make this test fail over a rephrased message.

I leave out two things on purpose. XmlLoader::flag has no documented list of the words it accepts, so a test would be fixing a guess. The attribute names for points and colours are not documented in the interface either, so their readers still need to be checked before anyone writes inline cases for them. Everything I do expect follows from a documented rule of the interface or from a check that is already there, so the new tests should hold with the loader as it stands.

@@ -1,15 +1,18 @@
 /*
  * Exercises XmlLoader from the smallest piece up: number parsing, graphic properties, movements,
  * resources, game objects and text, then whole files. Tests on single elements go through
- * withCase, which parses elements.tid and hands over the element with a given case name; the file
- * tests call load, loadAs or readLevelInfo on a path. A level is not returned but read into the
- * shared Level, which XmlFiles destroys after each test. Objects read from elements belong to the
- * test, which frees them through unique_ptr or by hand.
+ * withCase, which parses elements.tid and hands over the element with a given case name, or
+ * through withElement, which parses a document written out in the test itself; the file tests
+ * call load, loadAs, readLevelInfo or parse on a path. A level is not returned but read into the
+ * shared Level, which XmlFiles destroys before and after each test. Objects read from elements
+ * belong to the test, which frees them through unique_ptr or by hand.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <climits>
+#include <cstdio>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
@@ -49,6 +52,37 @@
     // A fatal assertion leaves withCase alone; the calling test goes on after it.
     ASSERT_TRUE(parsed);
     ASSERT_TRUE(found) << name;
+}
+
+// A file that holds the given text as long as the object lives. It is named after the running
+// test, so tests run side by side do not share one; a test keeps one at a time.
+class InlineFile {
+public:
+    explicit InlineFile(const std::string& content)
+        : path(testing::TempDir() + "XmlLoaderTest-" +
+               testing::UnitTest::GetInstance()->current_test_info()->name() + ".tid")
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+    }
+    InlineFile(const InlineFile&) = delete;
+    InlineFile& operator=(const InlineFile&) = delete;
+    ~InlineFile() { std::remove(path.c_str()); }
+
+    const std::string& getPath() const { return path; }
+
+private:
+    std::string path;
+};
+
+// Shows the document element of the given XML text, which is read as UTF-8.
+void withElement(const std::string& xml,
+                 const std::function<void(const XmlLoader::Element&)>& check)
+{
+    const InlineFile file(xml);
+    const bool parsed = XmlLoader::parse(
+        file.getPath(), [&](XmlLoader::Document& d) { check(*d.getDocumentElement()); });
+    ASSERT_TRUE(parsed) << xml;
 }
 
 void deletePictures(BitmapTable& table)
@@ -100,6 +134,52 @@
         EXPECT_EQ(XmlLoader::parseInteger(c.text), c.expected) << '"' << c.text << '"';
 }
 
+TEST(XmlValues, AttributesAreReadByTheSamePrefixRules)
+{
+    withElement(R"(<e size="2.5kg" word="abc" empty=""/>)", [](const XmlLoader::Element& e) {
+        EXPECT_EQ(XmlLoader::real(e, "size"), 2.5f);
+        EXPECT_EQ(XmlLoader::integer(e, "size"), 2);
+        for (const char* name : {"word", "empty", "absent"}) {
+            EXPECT_EQ(XmlLoader::real(e, name), 0) << name;
+            EXPECT_EQ(XmlLoader::integer(e, name), 0) << name;
+        }
+    });
+}
+
+TEST(XmlValues, IfGivenSetsTheTargetOnlyForTextThatIsNotEmpty)
+{
+    withElement(R"(<e word="abc" empty=""/>)", [](const XmlLoader::Element& e) {
+        float size = 9;
+        std::string label = "kept";
+        for (const char* name : {"absent", "empty"}) {
+            XmlLoader::realIfGiven(e, name, size);
+            XmlLoader::textIfGiven(e, name, label);
+            EXPECT_EQ(size, 9) << name;
+            EXPECT_EQ(label, "kept") << name;
+        }
+        // Text without a number in it is given all the same, and reads as 0.
+        XmlLoader::realIfGiven(e, "word", size);
+        XmlLoader::textIfGiven(e, "word", label);
+        EXPECT_EQ(size, 0);
+        EXPECT_EQ(label, "abc");
+    });
+}
+
+TEST(XmlValues, OnlyChildElementsAreVisitedInDocumentOrder)
+{
+    // Loose words, the comment and the nested b3 are passed over.
+    const std::string xml =
+        R"(<list>words<b n="1"/><!-- note --><a n="2"><b n="3"/></a><b n="4"/></list>)";
+    std::string visited;
+    withElement(xml, [&visited](const XmlLoader::Element& e) {
+        EXPECT_EQ(XmlLoader::nameOf(e), "list");
+        XmlLoader::forEachChild(e, [&](const XmlLoader::Element& child, const std::string& name) {
+            visited += name + XmlLoader::text(child, "n");
+        });
+    });
+    EXPECT_EQ(visited, "b1a2b4");
+}
+
 TEST(XmlGraphicProperties, WithoutAttributesTheDefaults)
 {
     withCase("defaults", [](const XmlLoader::Element& e) {
@@ -153,6 +233,10 @@
 
 TEST(XmlMovements, FloatSettingsAreReadAlways)
 {
+    withElement("<floating/>", [](const XmlLoader::Element& e) {
+        std::unique_ptr<FloatMovement> f(XmlLoader::readFloatMovement(e));
+        EXPECT_EQ(f->getWeight(), 0);
+    });
     withCase("onlyWeight", [](const XmlLoader::Element& e) {
         std::unique_ptr<FloatMovement> f(XmlLoader::readFloatMovement(e));
         EXPECT_EQ(f->getWeight(), 2);
@@ -213,6 +297,37 @@
     });
 }
 
+TEST(XmlResources, LookUpFindsKnownIdsAndEntersUnknownOnesEmpty)
+{
+    BitmapPicture rock("rock.png", GraphicProperties(), nullptr, 0);
+    BitmapTable table = {{"rock", &rock}};
+    EXPECT_EQ(XmlLoader::lookUp(table, "rock"), &rock);
+    EXPECT_EQ(table.size(), 1u);
+
+    testing::internal::CaptureStdout();
+    const BitmapPicture* unknown = XmlLoader::lookUp(table, "kelp");
+    const std::string console = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(unknown, nullptr);
+    EXPECT_NE(console.find("kelp"), std::string::npos) << console;
+    EXPECT_EQ(table.size(), 2u);
+    EXPECT_EQ(table.count("kelp"), 1u);
+}
+
+TEST(XmlGameObjects, AnImageAddsTheTablesOwnPicture)
+{
+    // Declared before the graphic, which does not own them, so that they outlive it.
+    BitmapPicture rock("rock.png", GraphicProperties(), nullptr, 0);
+    BitmapPicture sail("sail.png", GraphicProperties(), nullptr, 0);
+    BitmapTable table = {{"rock", &rock}, {"sail", &sail}};
+    Graphic graphic({}, GraphicProperties(), nullptr);
+    withElement(R"(<image bitmapId="sail"/>)", [&](const XmlLoader::Element& e) {
+        XmlLoader::readImage(e, table, graphic);
+    });
+    ASSERT_EQ(graphic.getPictures().size(), 1u);
+    EXPECT_EQ(graphic.getPictures().front(), &sail);
+    EXPECT_EQ(table.size(), 2u);
+}
+
 TEST(XmlGameObjects, GraphicMovementChildrenAndSharedPictures)
 {
     BitmapTable table;
@@ -310,8 +425,23 @@
     EXPECT_EQ(info.description, "Mar\xe9\x65 haute");
 }
 
+TEST(XmlText, TheLatin1RangeEndsAt255)
+{
+    const std::string xml = "<e last=\"&#255;\" past=\"&#256;x\" raw=\"\xc3\xa9t\xc3\xa9\""
+                            " marks=\"&lt;&amp;&gt;\"/>";
+    withElement(xml, [](const XmlLoader::Element& e) {
+        EXPECT_EQ(XmlLoader::text(e, "last"), "\xff");
+        EXPECT_EQ(XmlLoader::text(e, "past"), "?x");
+        EXPECT_EQ(XmlLoader::text(e, "raw"), "\xe9t\xe9");
+        EXPECT_EQ(XmlLoader::text(e, "marks"), "<&>");
+        EXPECT_EQ(XmlLoader::text(e, "absent"), "");
+    });
+}
+
 class XmlFiles : public testing::Test {
 protected:
+    // A Level left by another suite could already count as read.
+    void SetUp() override { Level::destroy(); }
     // A load may create the shared Level, so it is dropped even when a test did not look at it.
     void TearDown() override { Level::destroy(); }
 };
@@ -327,6 +457,7 @@
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << path;
         EXPECT_TRUE(std::holds_alternative<std::monostate>(result)) << path;
         EXPECT_EQ(info.name, "") << path;
+        EXPECT_FALSE(Level::getInstance()->wasRead()) << path;
     }
 }
 
@@ -334,8 +465,9 @@
 {
     const XmlLoader::Result result = XmlLoader::load(fixtures + "two-levels.tid");
     EXPECT_TRUE(std::holds_alternative<std::monostate>(result));
-    // The result is the same monostate a failed load gives, so the width is what shows that a
-    // level was read.
+    // The result is the same monostate a failed load gives, so the shared Level is what shows
+    // that a level was read.
+    EXPECT_TRUE(Level::getInstance()->wasRead());
     EXPECT_EQ(Level::getInstance()->getWidth(), 800);
     const LevelInfo info = XmlLoader::readLevelInfo(fixtures + "two-levels.tid");
     EXPECT_EQ(info.name, "Second");
@@ -354,6 +486,37 @@
     ASSERT_EQ(users->size(), 2u);
     EXPECT_EQ(users->front().name, "Basile");
     EXPECT_EQ(users->back().name, "Chlo\xe9");
+}
+
+TEST_F(XmlFiles, AnUnknownSectionGivesNothingAndLeavesTheLevelUnread)
+{
+    const InlineFile file(R"(<data><unknown width="800"/></data>)");
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(XmlLoader::load(file.getPath())));
+    EXPECT_EQ(XmlLoader::loadAs<UserProfileList>(file.getPath()), nullptr);
+    EXPECT_FALSE(Level::getInstance()->wasRead());
+}
+
+TEST_F(XmlFiles, ADocumentIsShownOnceOrNotAtAll)
+{
+    int shown = 0;
+    const auto count = [&shown](XmlLoader::Document&) { ++shown; };
+    const std::string xml = "<data/>";
+    const InlineFile file(xml);
+    std::string refusal;
+
+    // A file of exactly the budget's size is the largest one read.
+    DocumentLimits::Budget budget = DocumentLimits::level;
+    budget.fileBytes = xml.size();
+    EXPECT_TRUE(XmlLoader::parse(file.getPath(), count, budget, &refusal));
+    EXPECT_EQ(shown, 1);
+    --budget.fileBytes;
+    EXPECT_FALSE(XmlLoader::parse(file.getPath(), count, budget, &refusal));
+    EXPECT_NE(refusal, "");
+
+    for (const std::string& path : {std::string(), fixtures + "absent.tid", fixtures + "broken.tid"})
+        EXPECT_FALSE(XmlLoader::parse(path, count, DocumentLimits::level, &refusal)) << path;
+    // Still the one document of the first parse.
+    EXPECT_EQ(shown, 1);
 }
 
 TEST_F(XmlFiles, ExternalEntitiesAndDtdsAreNeverFetched)
